A child source whose rows follow a parent's key is filtered again on every update. Each pass turns the key column of every row into text, even when the column holds plain integers. Reading a cell, above all by column name, and `userFunction()` also do avoidable work on each call. With many rows and many parent keys, this overhead from the in-memory source can blur what the benches measure. Please make these per-row paths cheaper. Rows shown, values, `found` results, recorded foreign keys and `userFunction()` answers must stay exactly as they are.

`PagrexTestDataSource` feeds the preview, pivot and director benches as well as the engine tests, so its own cost is part of what those benches measure. The paths that matter are those that run once per row or once per cell: the filtering in `applyForeignKey()`, the two `value()` overloads, and `userFunction()` when a field calls it.

The filter is the heaviest of these. For each row in `m_allRows` it calls `row.value(m_foreignKeyColumn)`, which copies a `QVariant`, then `toString()`, and then compares the result with `link().foreignKeyValue`. When the key column holds an integer, `toString()` formats a new `QString` that is discarded after one comparison. `link()` is also called again for each row, although the key cannot change during the loop. Because an update for a new parent key walks the full set again, this work grows with the number of keys times the number of rows.

The best-known cure would be an index from key to rows, built once per data set. It would need a new member in the class, and `setForeignKeyColumn()` is an inline setter that only stores the column, so the index would also need a way to notice that the column has changed. That is a lot of machinery for a test helper. I prefer to keep the linear scan and make each step cheap.

Skipping the scan when the key equals the last one in `m_foreignKeysSeen` is tempting too, but it is wrong. The rows or the key column may have been replaced since that key was recorded, and `m_rows` would then show the new rows unfiltered or a stale selection. The scan therefore stays unconditional.

What I can do is turn the comparison around. Instead of formatting every integer to match the key, I parse the key once before the loop and compare numbers. A small file-local class holds the column, the key text, the parsed number and a flag that says whether the number may be used. `Int` and `LongLong` values take the numeric route. Every other type still goes through `toString()`, so doubles, booleans and dates keep today's text comparison. For a value that is already a string, `toString()` only shares the existing data, so the text route is cheap there anyway.

The parsing has one trap. A key of "01" or "+1" parses to 1, but the text of an integer 1 is "1", so the present code finds no match for such a key. A plain numeric comparison would start to accept those rows. I therefore trust the number only when `QString::number()` gives back exactly the key text. That also rejects "-0" and keys with surrounding spaces. When the flag is false, an integer value cannot match at all, and the answer is immediate.

Short rows are the other case to preserve. `row.value()` returns an invalid `QVariant` when the row has no such column, and its text is empty, so today such a row matches an empty foreign key and no other. Reading the cell with `at()` avoids the copy but needs a bounds check first, and that check has to return whether the key is empty. Returning false there would silently drop rows for an empty key.

Take key column 0 with the rows (1,a), (2,b), (1,c) and the key "1". At present the loop builds the texts "1", "2" and "1" and compares each with the key, which leaves (1,a) and (1,c). With the new lines the key becomes the number 1 before the loop, the cells 1, 2 and 1 are compared as numbers, and the same two rows remain in the same order. With the key "01" the present code compares "1", "2" and "1" with "01" and shows nothing. The new code parses 1, sees that its text is "1" rather than "01", and shows nothing either.

Reading by name is the next cost. `value(const QString &)` passes the name to `indexOfColumn()`, which this class does not override. The base version probably goes through the virtual `columnNames()` or `columnName()` and so handles a `QString` for each column on each read. The names are already in `m_columns`, so a direct walk over that list can answer the usual case without any of this.

I have to be careful about how the base compares names, because it may ignore case. If the columns were "Qty" and "qty", a simple exact search for "qty" would give index 1 where a case-insensitive one gives 0. The direct walk therefore stops at the first column that equals the name in any case, and it answers only if that column also equals the name exactly. Then a first-match search gives the same index under either rule. Anything else, including an unknown or qualified name, still goes to `indexOfColumn()`. The base rule should still be checked, but this approach does not depend on which of the two it is.

Reading by number is already fairly direct, so the gain there is smaller. The present lines make a virtual call to `isValid()` and then look up the current row once for its size and once for the cell. I fetch the row once and qualify the `isValid()` call, which keeps the validity rule in one place and lets the compiler inline it. A subclass that overrides `isValid()` would no longer affect `value()`; the callers I know of create the class itself, so this should be harmless. The column is still checked against the row's own length, so a short row keeps reporting `found` as false.

`userFunction()` parses the pattern "%1|%2" on each call just to put a bar between two strings. Appending the three parts to a string with reserved space gives the same text with one allocation for the answer. It also keeps the property that the existing comment protects: for the value "a%2" and the argument "x", both forms answer "a%2|x". I keep the result in a named `QString`, so the conversion to `QVariant` is the ordinary one.

Nothing else has to change for callers. The key is still recorded once per pass, before the filtering, and is still recorded when no row matches. The file's opening comment gets a sentence on why these paths avoid temporary strings, so that a later cleanup does not put the simpler comparison back without thinking.

A test should pin the equivalence rather than the speed. The useful keys are "1", "01", "-0" and the empty string, against a key column that mixes an `int`, a `qlonglong`, a string and a double, plus one row that is too short. For reading by name, an exact name, a name in another case and an unknown name should give the same values and `found` flags as now. For `userFunction()`, a value that contains "%2" is the case worth keeping.

@@ -3,12 +3,71 @@
  * and m_rows the ones currently shown, which open() and update() rebuild when a foreign key column
  * is set. Both leave the cursor before the first row, so next() must succeed before value() finds
  * anything. The stepping methods all go through moveTo(), which alone checks the range.
+ *
+ * The filter visits the full set for every foreign key value, and value() runs for every cell, so
+ * both avoid temporary strings where the result does not depend on them.
  */
 #include "support/report/pagrextestdatasource.h"
 
 #include "report/engine/pagrexcustomsourcecreators.h"
 #include "report/engine/pagrexdef.h"
 #include "report/engine/pagrexsourcelink.h"
+
+#include <QMetaType>
+
+namespace {
+
+// Tells whether a row belongs to a foreign key value, that is, whether the text of its key column
+// equals that value. The key is parsed once, so that integer cells are compared as numbers instead
+// of being formatted row by row.
+class ForeignKeyMatcher
+{
+public:
+    ForeignKeyMatcher(int column, const QString &key)
+        : m_column(column), m_key(key)
+    {
+        // Only the spelling that QString::number() gives may match an integer: "01" and "+1" parse
+        // to 1, but differ from its text.
+        bool ok = false;
+        m_number = key.toLongLong(&ok);
+        m_isNumber = ok && QString::number(m_number) == key;
+    }
+
+    bool matches(const QVariantList &row) const
+    {
+        // A row too short for the key column counts as having an empty key.
+        if (m_column >= row.size())
+            return m_key.isEmpty();
+        const QVariant &value = row.at(m_column);
+        switch (value.userType()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            return m_isNumber && value.toLongLong() == m_number;
+        default:
+            return value.toString() == m_key;
+        }
+    }
+
+private:
+    int m_column;
+    QString m_key;
+    qlonglong m_number = 0;
+    bool m_isNumber = false;
+};
+
+// The first column that equals the name in any case, provided it also equals it exactly; else -1.
+// A search that ignores case and one that respects it both find this column.
+int exactColumn(const QStringList &columns, const QString &name)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString &column = columns.at(i);
+        if (column.compare(name, Qt::CaseInsensitive) == 0)
+            return column == name ? i : -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 PagrexTestDataSource::PagrexTestDataSource(QObject *parent, int type)
     : PagrexDataSource(type, parent)
@@ -87,12 +146,14 @@
 {
     if (m_foreignKeyColumn < 0)
         return;
-    m_foreignKeysSeen.append(link().foreignKeyValue);
+    const QString key = link().foreignKeyValue;
+    m_foreignKeysSeen.append(key);
+    const ForeignKeyMatcher matcher(m_foreignKeyColumn, key);
     m_rows.clear();
     // Filtering starts from the full set, so an earlier key never narrows a later one. With key
     // column 0 and value 1, the rows (1,a), (2,b), (1,c) leave (1,a) and (1,c).
     for (const QVariantList &row : qAsConst(m_allRows)) {
-        if (row.value(m_foreignKeyColumn).toString() == link().foreignKeyValue)
+        if (matcher.matches(row))
             m_rows.append(row);
     }
 }
@@ -156,17 +217,22 @@
             *found = ok;
         return ok ? QVariant(cursor().row) : QVariant();
     }
+    // Qualified, so that reading a cell costs no virtual call.
+    const QVariantList *row =
+        PagrexTestDataSource::isValid() ? &m_rows.at(cursor().row) : nullptr;
     // Checked against the row's own length, not the column list, so a short row reports its absent
     // values as not found.
-    const bool ok = isValid() && column >= 0 && column < m_rows.at(cursor().row).size();
+    const bool ok = row && column >= 0 && column < row->size();
     if (found)
         *found = ok;
-    return ok ? m_rows.at(cursor().row).at(column) : QVariant();
+    return ok ? row->at(column) : QVariant();
 }
 
 QVariant PagrexTestDataSource::value(const QString &column, bool *found, int role)
 {
-    return value(indexOfColumn(column), found, role);
+    // Names are mostly given as the column list spells them; the general search takes the others.
+    const int exact = exactColumn(m_columns, column);
+    return value(exact >= 0 ? exact : indexOfColumn(column), found, role);
 }
 
 bool PagrexTestDataSource::isValid()
@@ -176,8 +242,14 @@
 
 QVariant PagrexTestDataSource::userFunction(const QVariant &value, const QString &argument)
 {
-    // Both arguments go into one arg() call, so a %2 inside the value is not replaced.
-    return QStringLiteral("%1|%2").arg(value.toString(), argument);
+    // Joined without a pattern, so a %2 inside the value is not replaced.
+    const QString text = value.toString();
+    QString answer;
+    answer.reserve(text.size() + 1 + argument.size());
+    answer.append(text);
+    answer.append(QLatin1Char('|'));
+    answer.append(argument);
+    return answer;
 }
 
 // Navigation past either end fails and stays on the first or last row.
